The decode benchmark measures a test result of four end faces and no other size. One timing cannot show whether decode time grows in step with the number of end faces, or how much of it is a fixed cost per reply. Please measure results of one and eight end faces as well, with the same full-size content per face, and report end faces per second for these decodes. The four-face benchmark must keep its name and its input, so that earlier figures stay comparable. Generating a reply must not count as decode time.

The decode benchmark has one input size. The fixture loop runs `f` from 0 to 3, and `BM_DecodeFourEndFaces` decodes the resulting text in each iteration. Its output is one time, one byte throughput and a label with the reply size. If that time goes up, I cannot tell whether the work per end face became slower or whether a cost that occurs once per reply grew. A decoder that scales worse than linearly with the number of faces would also go unnoticed. Two more sizes, one below four and one above, give enough points to separate these cases.

The fixture is nearly ready for this, because only the loop bound fixes the count. I turn it into `endFaceResult(int faceCount)` and leave the content of each face alone. With four faces the text holds the high image and the map four times, the low image five times and the overlay eight times. With `faceCount` 1 it holds the high image and the map once, and the low image and the overlay twice each. With 8 it holds the high image and the map eight times, the low image nine times and the overlay sixteen times. The extra low image is the connector image, which occurs once per reply at any size.

The status needs care. The loop marks the face with `f == 1` as failed, and the whole result is always "fail". With one face that index is never reached, so the fixture would describe a failed result whose only face passes. I therefore make the overall status depend on `faceCount > 1`. One face gives "pass" for both the face and the result, while four and eight faces still give "fail" with the second face as the cause. I could fail the first face instead and keep the constant, but that would alter the four-face text, which I want to keep byte for byte.

For the same reason I do not turn the existing benchmark into a parameterised one. An argument would change its reported name, and a comparison with saved figures matches on names. `BM_DecodeFourEndFaces` stays as a thin function around a shared `decodeEndFaces`, and a new `BM_DecodeEndFaces` takes the arguments 1 and 8. Both use milliseconds and a minimum time of 3.0 seconds, so the three results can be read side by side.

The present loop calls `reply()` inside the timed region. The text is a function-local static, so the first iteration that reaches it can also pay for building the whole fixture, including the PNG encoding. Later runs by the library probably hide this, but a measurement should not depend on that. The shared function receives the finished text as a parameter, so construction happens before the loop for every size.

The text for one or eight faces is built at the start of `BM_DecodeEndFaces` and is not kept. The library may enter that function several times while it looks for an iteration count, and each entry builds the fixture again. That lengthens the run but not the measured time. A cache keyed by count would avoid the repetition, but it would hold the large eight-face text until the program ends. `reply()` stays the cache for the four-face text, which the rewriting benchmark also uses.

Bytes per second alone is awkward for comparing sizes, because the connector image weighs more in a small reply. I add `SetItemsProcessed` with iterations times `faceCount`, so ten iterations with eight faces count as 80 items. If the cost is mostly per face, the rate stays roughly level across the three sizes. A lower rate at one face points to fixed cost, and a lower rate at eight points to growth beyond linear. The four-face benchmark gains this figure too.

`endFaces` in `RavlinAPI` is a vector, so eight records should fit, but I still have to check that the decoder keeps all eight. A check should confirm that `processResult` returns true and that `endFaces` holds `faceCount` entries for 1, 4 and 8. It should also confirm that the four-face text is unchanged.

@@ -1,5 +1,5 @@
-// Decode time of a companion-instrument test result of four end faces with
-// full-size Base64 images (2560 x 1920 at high, 1280 x 960 at low
+// Decode time of companion-instrument test results of one, four and eight end
+// faces with full-size Base64 images (2560 x 1920 at high, 1280 x 960 at low
 // magnification, PNG) and full 2560 x 1920 feature maps; also the feature map
 // expansion alone and the rewriting of the stored result text.
 #include "RavlinAPI.h"
@@ -96,16 +96,17 @@
 }
 
 // The images, overlay and map are made once and reused, but the serialised text repeats them in
-// full: the high image and the map four times, the low image five times with the connector image,
-// the overlay eight times. The decoder therefore gets the full volume of four faces.
-QByteArray fourFaceResult()
+// full: the high image and the map once per face, the low image once per face and once more as the
+// connector image, the overlay twice per face. The decoder therefore gets the full volume of
+// faceCount faces.
+QByteArray endFaceResult(int faceCount)
 {
     const QString high = fibrePng(2560, 1920);
     const QString low = fibrePng(1280, 960);
     const QString svg = overlaySvg();
     const QString map = QString::fromLatin1(fullFeatureMapRuns().toBase64());
     QJsonArray faces;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < faceCount; ++f) {
         QJsonArray defects, scratches;
         // Every third defect, starting with the first, is a pit: 14 pits and 26 dirt entries per
         // face.
@@ -119,8 +120,8 @@
             scratches.append(QJsonObject{{"passes", "true"}, {"polarity", "light"},
                                          {"zones", "A,B"}, {"x1UM", -s}, {"y1UM", s},
                                          {"x2UM", 20}, {"y2UM", 30}, {"lengthUM", 36}});
-        // Only the second face (f == 1) fails, which agrees with the "fail" status of the whole
-        // result below.
+        // Only the second face (f == 1) fails, so the whole result below has the status "fail"
+        // when there are at least two faces and "pass" when there is one.
         faces.append(QJsonObject{
             {"status", f == 1 ? "fail" : "pass"},
             {"images",
@@ -141,7 +142,7 @@
     }
     const QJsonObject reply{
         {"success", true},
-        {"result", QJsonObject{{"status", "fail"},
+        {"result", QJsonObject{{"status", faceCount > 1 ? "fail" : "pass"},
                                {"data", QJsonObject{{"connectorImage", imageObject(low, "png", 1280, 960)},
                                                     {"endfaces", faces}}}}}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
@@ -149,9 +150,9 @@
 
 const QByteArray& reply()
 {
-    // Built on the first call and kept until the program ends, so the decode and the rewriting
-    // benchmarks work on identical bytes.
-    static const QByteArray text = fourFaceResult();
+    // Built on the first call and kept until the program ends, so the four-face decode and the
+    // rewriting benchmark work on identical bytes.
+    static const QByteArray text = endFaceResult(4);
     return text;
 }
 
@@ -171,11 +172,13 @@
     QCoreApplication::processEvents();
 }
 
-void BM_DecodeFourEndFaces(benchmark::State& state)
+// Times the decoding of text, a result of faceCount end faces. The caller passes the finished text,
+// so building it does not count as decode time.
+void decodeEndFaces(benchmark::State& state, const QByteArray& text, int faceCount)
 {
     RavlinAPI api;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(api.processResult(reply()));
+        benchmark::DoNotOptimize(api.processResult(text));
         // The clock is stopped while the result is released, so the cleanup does not count as
         // decode time, yet memory does not pile up over the iterations.
         state.PauseTiming();
@@ -184,10 +187,28 @@
     }
     // Iterations times the reply size lets the library report a throughput in bytes per second
     // beside the time.
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
-    state.SetLabel(QString("reply %1 MB").arg(reply().size() / 1e6, 0, 'f', 1).toStdString());
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    // An item is one end face, so the items per second can be compared between results with
+    // different numbers of faces.
+    state.SetItemsProcessed(int64_t(state.iterations()) * faceCount);
+    state.SetLabel(QString("reply %1 MB").arg(text.size() / 1e6, 0, 'f', 1).toStdString());
+}
+
+void BM_DecodeFourEndFaces(benchmark::State& state)
+{
+    decodeEndFaces(state, reply(), 4);
 }
 BENCHMARK(BM_DecodeFourEndFaces)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The sizes on either side of the four-face result, to show how the decode time grows.
+void BM_DecodeEndFaces(benchmark::State& state)
+{
+    const int faceCount = int(state.range(0));
+    // Not kept after the benchmark, unlike reply(), because the eight-face text is large.
+    const QByteArray text = endFaceResult(faceCount);
+    decodeEndFaces(state, text, faceCount);
+}
+BENCHMARK(BM_DecodeEndFaces)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ExpandFullFeatureMap(benchmark::State& state)
 {
